KernelForms.FramesGiveTheSameBits measures two noisy frames per run, but compares only what the caller holds after the second one. If a fast kernel form gets the first frame wrong and the second right, the test still passes. Each frame is also handed over in a single call with all its lines, so partly delivered frames are not compared here, although the flow supports them.

Please have the test compare the results after every call of both frames, for frames delivered whole and in several calls. A mismatch should say which form, setting, frame and call differ.

Measure runs one flow over two noisy frames and returns `run.output` at the end. That record is the caller's, and each call to the flow overwrites it, so by the time Measure returns, the answer to frame 0 is gone. The comment above the loop says that two frames are there so that state carried from one to the next is compared as well. That is true of carried state, but it covers nothing else about the first frame.

Suppose a vector form gives window 0 a confidence of 700 in frame 0 where the scalar form gives 710, and both give 705 in frame 1. Under the present lines Measure returns the record with 705 for both, SameResults compares two equal records and the test passes. If the first answer is kept too, the comparison at frame 0 sees 700 against 710 and fails.

The second gap is delivery. Both frames go through `run.frame()`, which is one call with the full image height. The flow also accepts a frame in several calls with a growing number of lines, and it then decides what can already be measured from the lines that have arrived. The row counts that reach the kernels can therefore differ from those of a whole frame. Since handling leftover rows is a classic place for a vector form to go wrong, this test should exercise it.

I let Measure take the number of calls per frame and return a vector with one PDLibOutputData per call. Whole delivery is then simply a count of 1, and the same loop serves every case. A separate test for split frames would have to repeat the loops over settings, switch sets and forms, and those two tests could drift apart. Returning only the two final answers would be smaller, but a difference in an intermediate call could then be hidden by a later one.

The line count of a call is `height * part / calls`, with `part` running from 1 to `calls`. Multiplying before dividing makes the last call arrive at exactly the image height, whatever the remainder is. That matters because only a call with all lines closes the frame; a last call that fell one line short would let frame 1 continue frame 0. The products are tiny for a test camera, so `uint32_t` is more than enough.

With an image height of 384, for example, a count of 1 gives a single call with 384 lines, which is what `run.frame()` does today. A count of 2 gives 192 and 384. A count of 5 gives 76, 153, 230, 307 and 384. Over two frames Measure then returns 2, 4 and 10 records, where at present it returns one.

I choose 1, 2 and 5 as the counts. One keeps today's coverage, and two is the simplest split. Five is useful because equal fifths of an image made of whole rows of blocks need not end on a block boundary, so the flow also gets a number of lines that stops partway through a row of blocks. More counts would mostly cost time.

The confidence check needs care. At present it requires window 0 to be confident after the second frame, so that the test doesn't compare two empty results. For whole frames this stays as it is. For split frames I don't make the same demand, because which windows are measured in which call is the flow's decision, and this test is about kernel forms agreeing, not about that schedule. Whether window 0 always ends up confident after a split frame still has to be checked in the flow, so I say in a comment that the check belongs to whole frames.

The status checks, in contrast, apply to each call. A partial call is a legitimate one and the flow answers it with kPDStatusOk, so I expect that of all parts and print the number of lines next to the setting's name. The frame is written completely before its first call. The line count is thus the only thing that tells the flow how much it may use, and every form sees the same bytes.

The comparison goes into a small helper that walks both vectors. It first asserts that they have the same length, so that the indexing is safe, and then calls SameResults on each pair. Because the records are stored in call order, the frame is `i / calls` and the call within it is `i % calls + 1`. For a count of 5, index 7 reads as frame 1, call 3 of 5.

At present a mismatch names the form and the setting. I keep both, but as a SCOPED_TRACE around the measuring and the comparing of one form. The helper then needs no extra parameters for the names, and a failed status inside Measure also says which form was running, which it currently does not. The scalar reference run sits outside that trace, so a failure there still shows only the setting.

The reference has to be measured with the same number of calls as the form that it is compared with. I therefore put the loop over the counts outside the scalar run and select the scalar kernels again for each count. Comparing a split fast run with a whole scalar run would mix two questions, since a split frame may legitimately give other intermediate answers. Selecting "best" at the end stays where it is.

The cost is more frames: for each setting and switch set, every form now measures three times instead of once, and makes 16 calls in place of 2. The test camera is small, so I accept that. What the test should pin down is that after every call, partial or closing, in either frame, each available form leaves the caller with the same bits as the scalar one. This follows from the promise of the kernel table that every fast form gives the scalar bits, so no result of the library has to change for it.

@@ -1,8 +1,9 @@
-// Whole frames with every form of the kernels: the results are those of the scalar forms, bit by
-// bit.
+// Whole frames with every form of the kernels, delivered in one call or in several: after each
+// call the results are those of the scalar forms, bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "kernels/kernel_table.h"
 #include "support/flow_run.h"
@@ -64,6 +65,10 @@
      [](SparseCamera& c) { std::fill_n(c.calibration.Left_GainMap, kGainMapEntries, 65535); }},
 };
 
+// How many calls deliver a frame, each with an equal share of its lines. An odd count is among
+// them, so that the cuts need not fall between two rows of blocks.
+const uint32_t kCallCounts[] = {1, 2, 5};
+
 // The seed is the frame number, so the scalar run and every other form see identical noisy frames.
 // The left image samples x and the right image samples x + 8, giving a shift of 8. A 16-bit buffer
 // scales the texture by 65000 / 1000 + 1 = 66, and noise of -32 to 31 is added before clamping to
@@ -78,7 +83,10 @@
   });
 }
 
-PDLibOutputData Measure(const Setting& setting, std::initializer_list<const char*> extensions) {
+// Gives what the caller has after each call, in the order of the calls: `calls` entries a frame.
+std::vector<PDLibOutputData> Measure(const Setting& setting,
+                                     std::initializer_list<const char*> extensions,
+                                     uint32_t calls) {
   FlowRun run;
   // Turns on peripheral windows, so their results are compared too.
   run.camera.tuning.enablePeripheralWindows = 1;
@@ -86,14 +94,34 @@
   setting.change(run.camera);
   for (const char* name : extensions) run.camera.addExtension(name);
   EXPECT_EQ(run.init(), kPDStatusOk) << setting.name;
+  std::vector<PDLibOutputData> answers;
+  const uint32_t height = run.camera.imageHeight();
   // Two frames, so that any state carried from one frame to the next is compared as well.
   for (uint32_t frame = 0; frame < 2; ++frame) {
     NoisyFrame(run.camera, frame);
-    EXPECT_EQ(run.frame(), kPDStatusOk) << setting.name;
+    for (uint32_t part = 1; part <= calls; ++part) {
+      // The last part has all lines, whatever the division leaves over, and closes the frame.
+      const uint32_t lines = height * part / calls;
+      EXPECT_EQ(run.call(lines), kPDStatusOk) << setting.name << ", lines " << lines;
+      answers.push_back(run.output);
+    }
   }
-  // Window 0 has to be confident, so the comparison is not between two empty results.
-  EXPECT_GT(run.result(0).confidence, 0u) << setting.name;
-  return run.output;
+  // Window 0 has to be confident, so the comparison is not between two empty results. This is asked
+  // of whole frames only: in a split one the flow decides which call measures which window.
+  if (calls == 1) {
+    EXPECT_GT(run.result(0).confidence, 0u) << setting.name;
+  }
+  return answers;
+}
+
+// Compares two runs call by call, so that a failure tells where they went apart.
+void ExpectSameAnswers(const std::vector<PDLibOutputData>& scalar,
+                       const std::vector<PDLibOutputData>& other, uint32_t calls) {
+  ASSERT_EQ(scalar.size(), other.size());
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    EXPECT_TRUE(test::SameResults(scalar[i], other[i]))
+        << "frame " << i / calls << ", call " << (i % calls + 1) << " of " << calls;
+  }
 }
 
 TEST(KernelForms, FramesGiveTheSameBits) {
@@ -104,15 +132,18 @@
       {"EnableSparsePDAFIIRFilter"}};
   for (const Setting& setting : kSettings) {
     for (const auto& switches : kSwitches) {
-      // The reference is measured afresh with the scalar kernels for each setting and switch set.
-      ASSERT_TRUE(pdlib::SelectKernels("scalar"));
-      const PDLibOutputData scalar = Measure(setting, switches);
-      // The list ends with a null entry. Every form it names must reproduce the scalar output
-      // exactly.
-      for (const auto* form = pdlib::AvailableKernels(); *form != nullptr; ++form) {
-        ASSERT_TRUE(pdlib::SelectKernels((*form)->name));
-        EXPECT_TRUE(test::SameResults(scalar, Measure(setting, switches)))
-            << (*form)->name << ", " << setting.name;
+      for (const uint32_t calls : kCallCounts) {
+        // The reference is measured afresh with the scalar kernels for each setting, switch set and
+        // number of calls.
+        ASSERT_TRUE(pdlib::SelectKernels("scalar"));
+        const std::vector<PDLibOutputData> scalar = Measure(setting, switches, calls);
+        // The list ends with a null entry. Every form it names must reproduce the scalar output
+        // exactly.
+        for (const auto* form = pdlib::AvailableKernels(); *form != nullptr; ++form) {
+          SCOPED_TRACE(testing::Message() << (*form)->name << ", " << setting.name);
+          ASSERT_TRUE(pdlib::SelectKernels((*form)->name));
+          ExpectSameAnswers(scalar, Measure(setting, switches, calls), calls);
+        }
       }
     }
   }
